When the picture being drawn is spread over several render targets, switching rendering to the mask screen goes wrong. The device still treats the picture as having several parts, so draws meant for the mask can also reach the picture's other targets. Switching back with no single draw target selects the back screen instead of the picture.

A mask should be usable over such a picture. While the mask screen is the target, draws should go to it alone, as one whole target. Switching back should resume the whole picture, unless another target was selected, one of its targets was deleted or the device was released in the meantime.

SetMaskRenderTarget3D flushes the batch and then calls SetRenderTarget3D with either the mask target or the draw target. That is enough when the draw target is one render target. It is not enough after SelectTargetParts3D, because s.partCount is then above 1 and the device header says that every batch and clear goes to each part. Nothing in SetMaskRenderTarget3D touches s.partCount or the target offset, so the mask screen is selected while the device still believes it is drawing a picture in parts.

A concrete case shows it. Take a picture of two parts, target 5 at (0, 0) and target 6 at (1024, 0), a mask screen with target 9 and a back screen with target 2. With flag 1, the present lines make 9 the record's render target and leave s.partCount at 2. The next batch then goes to 9 as the first target and, following the header's rule, to target 6 as well. The batch code probably also selects s.parts[0].target again when it has finished, in which case GL would be on 5 while the record says 9. That last step still has to be checked in the drawing code, but the stale count is wrong either way.

Switching back has its own problem. With flag 0 and a drawTarget of 5 the present lines happen to land correctly, because the count was never cleared. With a drawTarget of 0, SetRenderTarget3D selects r->creationTarget, which is 2 here, so the back screen takes the place of the picture's first part while s.partCount is still 2. A drawTarget of 0 is plausible for such a picture: the graphics code already passes 0 to SelectRenderTarget3D when a picture has more than one part, since no single target stands for it.

So the mask needs to put the parts aside and take them back later. The part list itself can stay in s.parts, because only SelectTargetParts3D fills it and selecting a mask does not overwrite it. All I have to remember is how many parts were active. I keep that as g_heldParts in the anonymous namespace, where 0 means that nothing is held. Device3DState would be the other natural home, but this is private bookkeeping between a few functions here, and the shared header does not need to know about it.

Leaving the parts is something SelectRenderTarget3D already does inline: it clears s.partCount and sets the target offset to (0, 0). I move that into LeaveTargetParts, which also returns the count it cleared, and HoldTargetParts stores that count when it is not 0. The offset matters as much as the count, because a first part that does not lie at (0, 0) would otherwise shift everything drawn into the mask. If flag 1 arrives twice in a row, the second call finds s.partCount at 0 and leaves g_heldParts alone, so the parts are still there to return to.

Going back is the job of SelectDrawTarget. If there are parts, held or still active, and the caller names the first of them or passes 0, it selects s.parts[0].target, sets that part's offset and restores s.partCount. If the caller names any other target, it leaves the parts and selects that target whole. With no parts at all it comes down to the same SetRenderTarget3D call as today, so single-target drawing keeps its behaviour, including 0 meaning the creation target.

Counting parts that are still active covers flag 0 without a preceding flag 1, or flag 0 sent twice. In the example, a second flag 0 with a drawTarget of 0 would otherwise select target 2 with s.partCount at 2, which is the same mismatch again. It now stays on target 5 with both parts active. This is a deliberate difference for callers, but only while a picture in parts is selected.

The order of the steps is important. The FlushBatch at the top of SetMaskRenderTarget3D stays first, so draws that were waiting for the picture still reach every part before the count is cleared, and draws waiting for the mask go to the mask alone before the count comes back. The viewport is set after the target and its offset, as it should be, because the platform header says the viewport keeps the picture's coordinates and is moved by the offset.

The held count must not outlive what it refers to. SelectRenderTarget3D clears it, since an explicit choice of target replaces the picture the mask was opened over. Because SelectTargetParts3D goes through that function before it writes s.parts, the held count never describes a list that has been overwritten. Init3D resets it next to the reset of the whole device state.

Deletion and device loss are the other two ways to lose the parts. DeleteTarget3D drops the held count when the deleted id is among the held parts, because selecting a picture with a missing target would be worse than not resuming it. In the example, deleting target 6 while the mask is on means that flag 0 with a drawTarget of 0 selects the creation target, as it does today. ReleaseDirect3D clears the count beside the record's own target ids, since the comment there already says that no target survives and a new device may hand out the same ids again.

I considered having SetMaskRenderTarget3D refuse flag 1 while s.partCount is set. That would be shorter, but it would turn a draw that can work into a failure. I also considered making the caller select the parts again after each mask, but the parts are device state, and the caller would have to repeat work that this side can do from the list it already holds.

A test should select two parts, turn the mask on, clear or fill it, and check that neither part's pixels change. It should then turn the mask off, once with the first part's target and once with 0, and check that a fill across both parts lands in both. Further cases are a first part with a non-zero offset, flag 1 sent twice, a part deleted while the mask is on, and a plain single target, which must behave as before.

@@ -51,6 +51,46 @@
     }
 }
 
+
+// The parts of a picture held back while the mask screen is the target:
+// how many of the state's parts they are. 0: none.
+int g_heldParts = 0;
+
+// From a picture of several targets to one whole target, which the caller
+// selects next. The number of parts left (0: there were none).
+int LeaveTargetParts() {
+    Device3DState& s = S();
+    const int count = s.partCount;
+    if (count) {
+        s.partCount = 0;
+        GlSetTargetOffset(0, 0);
+    }
+    return count;
+}
+
+// Holds the parts back for the time the mask screen is drawn into. Parts
+// held already stay held.
+void HoldTargetParts() {
+    if (const int count = LeaveTargetParts()) g_heldParts = count;
+}
+
+// Selects the draw target after the mask screen. A picture in parts is
+// taken up again when target is its first part or 0 (it has no single
+// target to name); any other target is drawn into whole.
+void SelectDrawTarget(DeviceRecord* r, uint32_t target) {
+    Device3DState& s = S();
+    const int count = g_heldParts ? g_heldParts : s.partCount;
+    g_heldParts = 0;
+    const TargetPart& first = s.parts[0];
+    if (!count || (target && target != first.target)) {
+        LeaveTargetParts();
+        SetRenderTarget3D(r, target);
+        return;
+    }
+    SetRenderTarget3D(r, first.target);
+    GlSetTargetOffset(first.x, first.y);
+    s.partCount = count;
+}
 
 // Takes an offered texture format into the table by the engine's rule; 1
 // when it was a 16-bit format without alpha (the enumeration succeeded).
@@ -96,6 +136,7 @@
     const uint32_t front = s.frontTarget, back = s.backTarget;
     const ColorFormat display = s.displayFormat;
     s = {};
+    g_heldParts = 0;
     s.frontTarget = front;
     s.backTarget = back;
     s.displayFormat = display;
@@ -292,6 +333,7 @@
         r->blendTexture = 0;
         r->renderTarget = 0;
         r->creationTarget = 0;
+        g_heldParts = 0;
         ForgetStates(r);
         LogAdd("Ｄｉｒｅｃｔ３Ｄデバイスを削除しました\n");
     }
@@ -354,6 +396,8 @@
     return S().direct3d && GlDeviceLost() ? 1 : 0;
 }
 
+// The mask screen is one whole target: a picture in parts is held back
+// while it is drawn into, and taken up again afterwards.
 int SetMaskRenderTarget3D(int flag, uint32_t maskTarget, uint32_t drawTarget, int windowedFront,
                           const QvRect* area, const int frontOffset[4]) {
     Device3DState& s = S();
@@ -362,7 +406,13 @@
     // Without a mask screen there is nothing to render into.
     if (flag && !maskTarget) return -1;
     FlushBatch();
-    SetRenderTarget3D(r, flag ? maskTarget : drawTarget);
+    // The draws waiting are made: the parts can change now.
+    if (flag) {
+        HoldTargetParts();
+        SetRenderTarget3D(r, maskTarget);
+    } else {
+        SelectDrawTarget(r, drawTarget);
+    }
     if (flag && windowedFront) {
         s.targetSuspended = 0;
         if (SetViewport3D(area->left, area->top, area->right - area->left,
@@ -395,10 +445,10 @@
     EndScene3D();
     SetRenderTarget3D(r, 0);
     UnbindTexture(r);
-    if (s.partCount) {
-        s.partCount = 0;
-        GlSetTargetOffset(0, 0);
-    }
+    // A new choice of target: parts held back for the mask screen are not
+    // taken up again either.
+    LeaveTargetParts();
+    g_heldParts = 0;
     if (screen == SCREEN_FRONT) {
         SetRenderTarget3D(r, s.frontTarget);
         s.targetSuspended = 0;
@@ -565,6 +615,10 @@
         if (r->renderTarget == target) r->renderTarget = 0;
         if (r->creationTarget == target) r->creationTarget = 0;
     }
+    // A picture held back for the mask screen that loses one of its targets
+    // is not taken up again.
+    for (int i = 0; i < g_heldParts; ++i)
+        if (S().parts[i].target == target) g_heldParts = 0;
     GlTargetDelete(target);
 }
 
